Transforming a vertex buffer gives wrong lighting data when the matrix does more than rotate, move and scale evenly. With a different scale per axis, normals are multiplied like tangents, so they lean off the surface and stop being perpendicular to their tangents. With a mirroring matrix, the handedness stored beside each tangent keeps its old sign, so it describes the wrong side. We want normals that stay perpendicular to the surface under uneven scale, and handedness that flips under mirroring. Normals must come out as today for rotation and even scale, and for matrices that flatten the mesh.

Transform copies the matrix into mtxRot, clears its translation, and multiplies both normals and tangents by that one copy. NormalizeInPlace then repairs the length of each result. That is right for a rotation, and also for a scale that is equal on all axes, because such matrices change only the length of a direction relative to its neighbours. It is not right for every matrix a caller can pass, and the comment about scale shows that scaled matrices are expected here.

The first fault is in the normals. A tangent lies in the surface, so it follows the same matrix as the difference of two positions. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve right angles. Renormalising cannot help, because the direction is already wrong by then.

Take a scale of (2, 1, 1), the normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0), which are perpendicular. Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length, and the tangent becomes about (0.936, -0.351, 0). Their dot product is about 0.58 instead of 0. The tangent is correct and the normal is not, since stretching along x should turn this normal away from x.

The standard remedy is to multiply normals by the inverse transpose of the 3x3 part. In the example its diagonal is (0.5, 1, 1), so the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0) at unit length. The dot product with the tangent is then 0 up to rounding. I build this matrix from the three columns: each of its columns is the cross product of the other two axes divided by the determinant. cMath already offers the cross and dot products, and the helper can stay local to this file.

The second fault is the handedness. MulInPlace rewrites only three floats, so the fourth float of each tangent survives Transform whatever the matrix is. A consumer probably rebuilds the bitangent as the cross product of normal and tangent times that float. A mirroring matrix reverses the sign of that cross product relative to the transformed surface, so the stored sign has to be reversed as well.

With a scale of (-1, 1, 1), the normal (0, 0, 1) and the tangent (1, 0, 0) with handedness 1, the bitangent before the transform is (0, 1, 0), and the mirror leaves that direction alone. Today the tangent becomes (-1, 0, 0) and the handedness stays 1, which gives (0, -1, 0). With the handedness changed to -1 the result is (0, 1, 0) again. The sign of the determinant tells me when this is needed, and it also covers a mirror combined with rotation or uneven scale. A mirror on two axes has a positive determinant, is really a rotation, and correctly flips nothing.

I considered using the inverse transpose for every matrix, because for a rotation it equals the matrix itself in exact arithmetic. In floats the extra products and the division can change the last digits of normals that are fine today. So I first check whether the columns have equal length and are perpendicular, and in that case I hand back the matrix I was given. Plain rotations, even scales and simple mirrors then go through the same multiplication as now. The tolerance is relative to the largest squared column length, so it works the same for small and large scales.

Another option is cMath::MatrixInverse followed by a transpose. Its contract says that a singular matrix gives non-finite values, so I would still need a determinant check in front of it. I would also need the determinant for the handedness. Working from the columns gives both answers from the same few helpers, and only the part that matters for directions is computed.

A matrix that flattens the mesh has no inverse. I treat the determinant as 0 when it is within 1e-6 of the product of the column lengths, because its sign is then only rounding noise. Normals fall back to the given matrix, which is what happens to them now, and the handedness is left alone. Comparing against the product of the lengths matters: a thin but valid scale such as (1, 1, 0.001) has a small determinant, yet its ratio to that product is 1, so it still gets a proper normal matrix.

The tangent branch accepts an entry with only three floats at the end of the array, so the flip needs its own bound that asks for the fourth. I keep the existing bound for the first three floats, so a short array is treated as before. The flip also depends on bTangents: without tangents, texture 1 holds three-float coordinates, and changing a sign there would damage them. The new matrix must have no translation either, because MulInPlace adds it. It starts as the identity and only its 3x3 part is written, so that holds.

Positions and shadow copies need no change, since they already take the full matrix. The order of the indices is a separate matter: a mirror also reverses the winding of triangles, but Transform does not touch indices and I leave that to whoever chooses the matrix. The interface describes normals and tangents as multiplied by the rotation part of the matrix. That stays accurate for rotation and even scale, and its wording for uneven scale deserves a later update.

Tests should pin down the uneven scale example, checking the normal and its zero dot product with the tangent. A mirror on one axis should flip the handedness, and a mirror on two axes should keep it. A rotation with even scale should give the same normals as multiplying by the matrix and normalising. A scale of (1, 1, 0) should leave finite values and an unchanged handedness. Finally, a mirror applied to a buffer without tangents should leave texture 1 as it was.

@@ -22,7 +22,8 @@
   apV[2] /= fLength;
 }
 
-// Rewrites only the first three floats, so a fourth component stored next to them keeps its value.
+// Rewrites only the first three floats, so a fourth component stored next to them keeps its value;
+// the handedness next to a tangent is left for Transform to correct.
 // Whether the vector is shifted as well as turned depends on the matrix, which is why Transform
 // passes one without translation for normals and tangents.
 void MulInPlace(const cMatrix<float>& a_mtx, float* apV) {
@@ -30,6 +31,53 @@
   apV[0] = v.x;
   apV[1] = v.y;
   apV[2] = v.z;
+}
+
+// Column alCol of the 3x3 part: where the matrix puts that unit axis.
+cVector3<float> MatrixAxis(const cMatrix<float>& a_mtx, int alCol) {
+  return cVector3<float>(a_mtx.m[0][alCol], a_mtx.m[1][alCol], a_mtx.m[2][alCol]);
+}
+
+// The determinant of the 3x3 part, negative for a matrix that mirrors. When the axes lie in one
+// plane up to rounding the sign means nothing, and the result is exactly 0.
+float AxisDeterminant(const cMatrix<float>& a_mtx) {
+  const cVector3<float> vX = MatrixAxis(a_mtx, 0);
+  const cVector3<float> vY = MatrixAxis(a_mtx, 1);
+  const cVector3<float> vZ = MatrixAxis(a_mtx, 2);
+  float fDet = cMath::Vector3Dot(vX, cMath::Vector3Cross(vY, vZ));
+  float fLengths = vX.Length() * vY.Length() * vZ.Length();
+  return std::fabs(fDet) <= fLengths * 1e-6f ? 0.0f : fDet;
+}
+
+// True when the axes are perpendicular and equally long, so the matrix only rotates, mirrors and
+// scales evenly. Right angles survive such a matrix.
+bool KeepsAngles(const cMatrix<float>& a_mtx) {
+  const cVector3<float> vX = MatrixAxis(a_mtx, 0);
+  const cVector3<float> vY = MatrixAxis(a_mtx, 1);
+  const cVector3<float> vZ = MatrixAxis(a_mtx, 2);
+  const float fX = vX.SqrLength(), fY = vY.SqrLength(), fZ = vZ.SqrLength();
+  const float fTolerance = std::max(fX, std::max(fY, fZ)) * 1e-4f;
+  return std::fabs(fX - fY) <= fTolerance && std::fabs(fX - fZ) <= fTolerance &&
+         std::fabs(cMath::Vector3Dot(vX, vY)) <= fTolerance && std::fabs(cMath::Vector3Dot(vX, vZ)) <= fTolerance &&
+         std::fabs(cMath::Vector3Dot(vY, vZ)) <= fTolerance;
+}
+
+// The matrix that keeps normals perpendicular to a surface transformed by a_mtxRot, which has no
+// translation: the inverse transpose of its 3x3 part. A matrix that keeps angles, or one that
+// flattens space and so has no inverse, is returned as it is.
+cMatrix<float> NormalMatrix(const cMatrix<float>& a_mtxRot) {
+  const float fDet = AxisDeterminant(a_mtxRot);
+  if (fDet == 0.0f || KeepsAngles(a_mtxRot)) return a_mtxRot;
+
+  cMatrix<float> mtxNormal;
+  for (int i = 0; i < 3; ++i) {
+    const cVector3<float> vCol =
+        cMath::Vector3Cross(MatrixAxis(a_mtxRot, (i + 1) % 3), MatrixAxis(a_mtxRot, (i + 2) % 3)) / fDet;
+    mtxNormal.m[0][i] = vCol.x;
+    mtxNormal.m[1][i] = vCol.y;
+    mtxNormal.m[2][i] = vCol.z;
+  }
+  return mtxNormal;
 }
 
 }  // namespace
@@ -178,6 +226,9 @@
   // Normals and tangents are directions, so the translation is taken out before they are
   // multiplied.
   mtxRot.SetTranslation(cVector3<float>(0, 0, 0));
+  // Tangents lie in the surface and take mtxRot itself; normals need their own matrix when the
+  // scale is uneven.
+  const cMatrix<float> mtxNormal = NormalMatrix(mtxRot);
 
   int lVtxNum = VertexNum(abShadowDouble);
   tFloatVec& vPos = Array(eVertexFlag_Position);
@@ -185,6 +236,9 @@
   tFloatVec& vTangent = Array(eVertexFlag_Texture1);
   const bool bNormals = (aFlags & eVertexFlag_Normal) != 0;
   const bool bTangents = abTangents && (aFlags & eVertexFlag_Texture1) != 0;
+  // Mirroring reverses the cross product of normal and tangent relative to the surface, so the
+  // stored handedness has to change its sign.
+  const bool bFlipHandedness = bTangents && AxisDeterminant(mtxRot) < 0.0f;
 
   for (int i = 0; i < lVtxNum; ++i) {
     if (static_cast<size_t>(i) * 4 + 3 <= vPos.size()) {
@@ -201,14 +255,16 @@
     }
     if (bNormals && static_cast<size_t>(i) * 3 + 3 <= vNormal.size()) {
       float* pNormal = &vNormal[i * 3];
-      MulInPlace(mtxRot, pNormal);
-      // A matrix with scale changes the length, so the normal is brought back to unit length.
+      MulInPlace(mtxNormal, pNormal);
+      // Scale changes the length, whether even or not, so the normal is brought back to unit length.
       NormalizeInPlace(pNormal);
     }
     if (bTangents && static_cast<size_t>(i) * 4 + 3 <= vTangent.size()) {
       float* pTangent = &vTangent[i * 4];
       MulInPlace(mtxRot, pTangent);
       NormalizeInPlace(pTangent);
+      // The last entry of a short array may lack its fourth float.
+      if (bFlipHandedness && static_cast<size_t>(i) * 4 + 4 <= vTangent.size()) pTangent[3] = -pTangent[3];
     }
   }
 }
